Signal K clients cannot tell where a target or an alarm comes from. Every target's `acquisition` reads "manual", even when the tracker picked the target up itself, and a notification's `data` holds just the alarm's kind, so a client must take the path apart to find the target.

Targets acquired by the tracker alone should read "auto", with the acquiring zone as `sourceZone` when there is one. Notification data should also carry `radarId` when a radar is known and, where the alarm's id holds the number, `zone`, `targetId` or `errorCode`. Paths and existing keys stay as they are.

The target document is built with a fixed pair: `acquisition` is always "manual". The record it is built from knows better. `tTarget` has a `sources` byte made of `eTTAcquisitionSource` bits: 0x01 for manual, 0x02 for automatic acquisition of a dangerous target, and 0x10 to 0x80 for zones 0 to 3. The byte is simply never read here, so a target that the tracker picked up in a zone is presented as the operator's own choice.

Notifications have a similar gap. Their `data` object contains one key, `kind`. The number that says which target or guard zone the alarm is about does get extracted, but it is used for the path and then dropped. A client that wants to highlight the target behind a closest-approach alarm has to parse a string such as "radar:R1:target:12" or guess at the format of the alarm's id.

Both gaps have one cause: the documents do not pass on the origin that their inputs already carry. I treat them as one piece of work, because the result is only useful when a client can go from a notification to a target, and from that target to how it came to be tracked. No new input is needed, so the signatures of `target()` and `notifications()` stay as they are, and so do the calls the API server makes to them.

For the acquisition I need a rule for combined bits, since `sources` is a set and not a single value. I let the manual bit win. If somebody asked for the target, "manual" is true whatever the tracker also noted, and such a target keeps the answer it has today. "auto" is returned when the manual bit is clear and either the danger bit or a zone bit is set.

A byte with none of the known bits also stays "manual". It would be tempting to say "auto" for everything that is not manual, but a zeroed record would then change its answer without any evidence of automatic acquisition. A test that fills in just the position fields of a `tTarget` probably relies on this, and a bit the library adds later should not be interpreted before it has a meaning here.

The zone goes out as `sourceZone`, numbered from 0 as the enumerators are. If several zone bits are set, the lowest one is reported, so the answer depends on the byte alone. I considered an array of zones, but a single number is easier for a client to use, and the case of several zones is probably rare. The key is sent only together with "auto", because a zone beside "manual" would contradict it.

Two inputs show the difference. A target with `sources` 0x20 reads "manual" today; under the new code it reads "auto" and has `sourceZone` 1. A target with `sources` 0x21 has the manual bit as well, so it reads "manual" in both cases and gets no zone. With 0x02 alone the answer is "auto" without `sourceZone`, since the danger limits and not a zone caused the acquisition.

For notifications, the trailing digits are matched inside `notificationPath()`. I move that match into a helper of its own, `alarmNumber()`, and let both the path and the data use it. Matching a second time with a separate pattern would work at first, but the two could drift apart, and then the data would point to a different target than the path does. The pattern itself is unchanged, so the paths are too.

Take radar "R1" and a dangerous-target alarm with the id "target12". Today its data is the kind alone. With the change the data also has `radarId` "R1" and `targetId` 12. That number should equal the target's own `id`, which is the tracker's `serverID`; I infer this from the form of the alarm ids, and it is worth confirming where the alarms are raised. I send it as a JSON number because the target's `id` is one, so a client can compare the two directly.

A radar error needs different handling. Its id looks like "error0x00010001", and the code in it is hexadecimal. The trailing-digits pattern would yield "00010001" and, read as decimal, give 10001, which is wrong; for a code that ends in a letter it would find nothing at all. So I match the part after "0x" separately and convert it with base 16, which gives 65537 for this id. `errorCode` goes out as a 64-bit integer, as the code is an unsigned 32-bit value and could exceed a signed `int`.

Missing values need care. Without a connected radar the id passed in is empty, and `notificationPath()` already has a branch for that. In the data I leave `radarId` out rather than send an empty string. The number does not depend on the radar, so a lost-target alarm still names its target when the radar is gone. If an id has no usable number, the conversion fails and the key is left out, because a zero would look like a real zone or target.

The remaining kinds, such as the loss of the connection or of the video, get only `kind` and, when known, `radarId`. There is no number I could name with confidence for them. The guard zone's `zone` is the number in the alarm's id, the same one the path shows, whereas `sourceZone` follows the tracker's bits. The library describes guard zones and tracking zones as separate records, so I keep the two keys apart and say in a comment that their numbers are not interchangeable.

As for compatibility, existing keys keep their names and types, and a client that ignores unknown keys sees no difference except "auto" where the old answer was false. Whether "auto" is the exact word the Radar API expects should be checked against its documentation; it is the natural counterpart of "manual". The alarm list of the Notifications API takes its values from the same `notifications()` function, so it should gain the new data without further work. The overview comment at the top of the file also has to mention what the data now contains.

Tests should pin down the combinations: `sources` of 0, 0x01, 0x02, 0x20, 0x21 and 0x30, with both the word and the presence or absence of `sourceZone`, where 0x30 must give zone 0. For notifications I would check "guardzone1", "target12", "targetlost12" and "error0x00010001" with their matching kinds, an error code that ends in a letter such as "error0x0001001A", which must give 65562, and one alarm with an empty radar id to show that `radarId` is absent. One check that the path for "target12" still ends in "target:12" covers the shared helper.

@@ -3,9 +3,11 @@
  * JSON objects a Signal K client reads. The functions keep no state between calls, so an answer is
  * as fresh as the arguments it was built from. The id made by radarId() ties the documents
  * together: it keys the radars list, heads the capabilities and, passed in by the caller, becomes
- * part of the notification paths. Angles that arrive in degrees or tenths of a degree leave in
- * radians, while latitude and longitude stay in degrees. compact() turns a finished object into
- * the bytes to send.
+ * part of the notification paths and of the notifications' data. That data also names the guard
+ * zone, target or radar error an alarm is about, and a target says whether it was acquired by
+ * hand or by the tracker. Angles that arrive in degrees or tenths of a degree leave in radians,
+ * while latitude and longitude stay in degrees. compact() turns a finished object into the bytes
+ * to send.
  */
 #include "signalk/SignalKDocuments.h"
 
@@ -26,6 +28,34 @@
 const char* const kRadarApiVersion = "3.0.0";
 
 namespace {
+
+// The zone that had the tracker acquire a target, numbered from 0 as the source bits are, or -1
+// when none did. With the bits of several zones set the lowest one answers, so the same sources
+// always give the same zone.
+int sourceZone(uint8_t sources)
+{
+    using namespace Vesmar::RadarSDK;
+    constexpr eTTAcquisitionSource zones[] = {ETTSourceAutoZone0, ETTSourceAutoZone1, ETTSourceAutoZone2,
+                                              ETTSourceAutoZone3};
+    int number = 0;
+    for (eTTAcquisitionSource zone : zones) {
+        if (sources & zone)
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+// Whether the tracker alone picked the target. A target somebody also asked for counts as acquired
+// by hand, and so does one whose sources hold no bit known here: nothing then says that the
+// tracker chose it.
+bool acquiredByTracker(uint8_t sources)
+{
+    using namespace Vesmar::RadarSDK;
+    if (sources & ETTSourceManual)
+        return false;
+    return (sources & ETTSourceAutoDanger) || sourceZone(sources) >= 0;
+}
 
 // The tracker's states (eTargetState) as the API's three.
 QString targetStatus(uint32_t state)
@@ -41,16 +71,23 @@
     }
 }
 
+// The digits that end an alarm's id, empty when it ends in none. The path and the data of a
+// notification both take their number from here, so they always name the same zone or target.
+QString alarmNumber(const tAlarm& alarm)
+{
+    // Anchored at the end, so digits earlier in the id are passed over: "a1-23" yields 23. Being
+    // static, the pattern is built once and reused.
+    static const QRegularExpression number(QStringLiteral("(\\d+)$"));
+    return number.match(alarm.id).captured(1);
+}
+
 // Builds the path from the kind of alarm and the digits that end its id: with radar "R1", a guard
 // zone alarm whose id ends in 2 gets a path ending in "radar:R1:zone:2". Ids of the guard zone,
 // dangerous target and lost target kinds therefore have to end in their number, or two such alarms
 // would share a path.
 QString notificationPath(const QString& radarId, const tAlarm& alarm)
 {
-    // Anchored at the end, so digits earlier in the id are passed over: "a1-23" yields 23. Being
-    // static, the pattern is built once and reused.
-    static const QRegularExpression number(QStringLiteral("(\\d+)$"));
-    const QString n = number.match(alarm.id).captured(1);
+    const QString n = alarmNumber(alarm);
     // This has to come before the switch, whose paths would otherwise carry an empty radar id. The
     // whole alarm id takes its place.
     if (radarId.isEmpty())
@@ -81,6 +118,46 @@
     default:
         return QStringLiteral("warn");
     }
+}
+
+// What the alarm is about, as values a client can look up without taking the path or the id apart.
+// "kind" is always there; the rest is left out when it is not known, so that no key carries an
+// empty or made-up value.
+QJsonObject notificationData(const QString& radarId, const tAlarm& alarm)
+{
+    QJsonObject data{{QStringLiteral("kind"), tAlarmRecord::KindName(alarm.kind)}};
+    if (!radarId.isEmpty())
+        data.insert(QStringLiteral("radarId"), radarId);
+    bool ok = false;
+    switch (alarm.kind) {
+    case eAlarmKind::GuardZone: {
+        // The number the path shows, not to be confused with a target's "sourceZone", which
+        // counts the tracker's zones from 0.
+        const int zone = alarmNumber(alarm).toInt(&ok);
+        if (ok)
+            data.insert(QStringLiteral("zone"), zone);
+        break;
+    }
+    case eAlarmKind::DangerousTarget:
+    case eAlarmKind::TargetLost: {
+        // A number, as a target's own "id" is, so that the two compare equal.
+        const int targetId = alarmNumber(alarm).toInt(&ok);
+        if (ok)
+            data.insert(QStringLiteral("targetId"), targetId);
+        break;
+    }
+    case eAlarmKind::RadarError: {
+        // The code stands in the id in hexadecimal: "error0x00010001" yields 65537.
+        static const QRegularExpression code(QStringLiteral("0x([0-9a-fA-F]+)$"));
+        const uint errorCode = code.match(alarm.id).captured(1).toUInt(&ok, 16);
+        if (ok)
+            data.insert(QStringLiteral("errorCode"), qint64(errorCode));
+        break;
+    }
+    default:
+        break;
+    }
+    return data;
 }
 
 } // namespace
@@ -227,7 +304,13 @@
     QJsonObject out{{QStringLiteral("id"), t.serverID},
                     {QStringLiteral("status"), targetStatus(t.state)},
                     {QStringLiteral("position"), position},
-                    {QStringLiteral("acquisition"), QStringLiteral("manual")}};
+                    {QStringLiteral("acquisition"), acquiredByTracker(t.sources) ? QStringLiteral("auto")
+                                                                                 : QStringLiteral("manual")}};
+    // Sent beside "auto" only, and left out when the danger limits rather than a zone had the
+    // target acquired.
+    const int zone = sourceZone(t.sources);
+    if (acquiredByTracker(t.sources) && zone >= 0)
+        out.insert(QStringLiteral("sourceZone"), zone);
     // Motion is known once the tracker confirms it.
     if (t.state <= 1 || t.state == 3) {
         // States 0, 1 and 3 come here, so a target shown as "acquiring" has motion in state 3 but
@@ -280,7 +363,7 @@
                                {QStringLiteral("status"), status},
                                {QStringLiteral("createdAt"), raised},
                                {QStringLiteral("timestamp"), raised},
-                               {QStringLiteral("data"), QJsonObject{{QStringLiteral("kind"), tAlarmRecord::KindName(alarm.kind)}}}});
+                               {QStringLiteral("data"), notificationData(radarId, alarm)}});
     }
     return out;
 }
